The tests of the float arithmetic exports leave several promises unchecked. Source arrays always start at ordinary vector addresses, lengths below zero are not tried, and the three-operand form never runs with its second source exactly on the destination. No float operand lies against memory that must not be touched, so a kernel that reads past an array can go unnoticed. Please cover these cases for add, subtract and multiply at every available level, and also confirm that separate sources stay unchanged. The existing float checks must stay in force.

The float exports come in three forms per operation: form 2 works in place, form 3 writes a separate destination, and form 2s takes a scalar and works in place. The library promises that any alignment of any operand works and that a length of 0 or less does nothing. The float tests exercise part of that promise, and the gaps are where vector kernels usually go wrong: at unaligned loads, at tails, and where operands coincide.

The first gap is alignment. In the length test the three destinations are `Guarded<float>` buffers that start `misalignment` bytes past a 64-byte boundary, and the loop steps `misalignment` from 0 up to at most 69. The sources passed to `form2` and `form3`, however, are `a.data()` and `b.data()`, which are plain vectors. Their addresses are whatever the allocator gives, probably a multiple of 16 bytes, however far the destination moves. A kernel that used an aligned load for a source could pass this test.

I place both sources in guarded buffers as well. The first gets `2 * misalignment % 70` and the second `3 * misalignment % 70`. At zero, all the operands sit on a 64-byte boundary, so the fully aligned case is still run. At any other value in the loop the two sources differ from each other in alignment, and the first differs from the destination.

For example, take a length of 5. The step is 1 + 5 % 9, which is 6, so the second round has `misalignment` equal to 6. Under the present lines the destination starts 6 bytes past the boundary, while both sources keep their vector addresses. Under the new lines the destination stays at 6, the first source starts at 12 and the second at 18. The expected values do not change, because they are computed from `a` and `b`, and the guarded buffers are filled with copies of those.

I considered using the same `misalignment` for all the operands, which is simpler. That would move them in step, so a kernel that aligns one pointer and then assumes the others are aligned too would still pass. Deriving the two source positions from the one loop variable gives mixed alignments without a further loop.

Once the sources are guarded, checking that they are left alone is nearly free. After the three calls I assert that the bytes around both sources are intact and that their elements still match `a` and `b`. The element comparison uses `sameBits`, as the result comparisons do, so values that are not numbers in the random data cause no false failure.

The second gap is lengths below zero. If an export turned its signed count into an unsigned one before testing it, -1 would become an enormous count. I add a separate test that passes `INT32_MIN`, -17, -1 and 0 to every form and compares the whole memory with its state before the call. The destination lies in the last of three rooms of 256 bytes, so a loop that ran backwards by a few elements would store into bytes that are compared. Random bytes suffice as contents, because nothing is supposed to be computed.

The third gap is in the overlap test. When `second` is 0, the second source is the destination, and the present code chooses `form2` and skips `form3`. Yet a caller may well give `form3` the same address for its second source and its destination, and that export has to decide for itself how to treat the overlap. Nothing guarantees that it takes the same path as `form2`.

With `first` equal to 4 and `second` equal to 0, the present lines make one call, to `form2`, with the first source one float above the destination. The new lines make that call and then a second one to `form3` with the same three addresses. Both must match the same `expected`, since the operation and the operands are identical and the reference loop reads each element from the memory as it stands. With `second` equal to 4, `form2` is left out, because it has no separate second source, and `form3` runs alone as it does now. The second call needs a fresh memory, so `actual` is reset from `before` at the start of each round, and the failure message names the form.

The fourth gap is reading beyond an array. Guard bytes catch stray writes, but a stray read leaves no trace in them, and an over-long load at the tail usually gives correct results. Memory between two forbidden pages stops the test at once on such a read. `Fenced` already provides that memory, so I use it for the floats too. Each of the three operands is placed at least once against the lower page and at least once against the upper one, while one operand lies in the middle.

The positions need care. I count them in floats: `last` is the total minus the length, and `middle` is a third of the total. At least 2048 bytes are requested, which is 512 floats, so `middle` is at least 170 and an operand of 150 floats there ends by 320, while `last` is at least 362. Hence the operands never overlap, and the expected values can be computed straight from the initial data in ascending order. If the memory is 4096 bytes, a length of 1 puts `last` at float 1023, whose final byte is the last one before the upper page.

The values in this test are finite, between -2 and 2. Sums, differences and products of such values are never not-a-number, so each result has exactly one bit pattern and I can compare the memories with `memcmp`. The scalar form uses the scalar of the `Layout`, which is 3. For subtraction, an element of 1.5 then has to become -1.5, since the exports compute the second operand minus the first. Lengths from 1 to 150 are taken one by one, which covers every tail of the usual register widths several times.

Three of these places need to call one of the three forms on positions within one memory, so I put that choice into a small helper in the fixture, `runFloats`. It takes the `Layout` that the integer members use, which also prints itself in failure messages. I leave the length test with its direct calls, because its operands lie in separate guarded buffers and not in one memory.

The new checks should hold for the kernels as they stand, because they follow from what the library promises, although I still have to run them at each level. The one expectation that the interface does not spell out is that nothing reads past an operand. Reading beyond a caller's array is never safe at the end of a page, so a failure there would be a real defect in a kernel and not an excessive demand by the test.

@@ -28,6 +28,17 @@
         int first, second;
         std::int32_t srcOffset, dstOffset;
     };
+
+    /// Calls the float export of one form on operands within one memory; forms 2 and 2s do not use b.
+    static void runFloats(const FloatMembers &member, Form form, std::uint8_t *bytes, const Layout &layout) {
+        float *const dst = at<float>(bytes, layout.dst);
+        if (form == Form::inPlace)
+            member.form2(at<float>(bytes, layout.a), dst, layout.len);
+        else if (form == Form::separate)
+            member.form3(at<float>(bytes, layout.a), at<float>(bytes, layout.b), dst, layout.len);
+        else
+            member.form2s(static_cast<float>(layout.scalar), dst, layout.len);
+    }
 
     /// One length and all modes, with known bytes before, between and after the operands.
     void checkOverlap(const IntegerMember &member, Distances distances) {
@@ -227,6 +238,21 @@
     }
 }
 
+/// Lengths of zero or less leave the whole memory as it is.
+TEST_P(ArithmeticLevels, FloatsOfNoLength) {
+    // Two rooms lie below the destination, so a short run backwards from it would be seen.
+    constexpr std::size_t room = 64 * sizeof(float);
+    const Memory before = random_.elements<std::uint8_t>(3 * room);
+    for (const FloatMembers &member : floatMembers())
+        for (const Form form : {Form::inPlace, Form::separate, Form::scalar})
+            for (const std::int32_t len : {INT32_MIN, -17, -1, 0}) {
+                const Layout layout = {0, room, 2 * room, 0, 0, 3, len};
+                Memory actual = before;
+                runFloats(member, form, actual.data(), layout);
+                ASSERT_TRUE(before == actual) << layout << ", seed " << seed();
+            }
+}
+
 TEST_P(ArithmeticLevels, FloatsOfEveryLength) {
     for (const FloatMembers &member : floatMembers())
         for (std::int32_t len = 0; len <= 131; ++len) {
@@ -246,17 +272,25 @@
             // set.
             for (std::size_t misalignment = 0; misalignment < 70; misalignment += 1 + n % 9) {
                 Guarded<float> form2(n, misalignment), form3(n, misalignment), form2s(n, misalignment);
+                // The sources are misaligned by other amounts, except that all operands are aligned
+                // where misalignment is 0.
+                Guarded<float> first(n, 2 * misalignment % 70), second(n, 3 * misalignment % 70);
+                first.assign(a), second.assign(b);
                 // The two-operand forms work in place on a copy of b, with a as the other operand;
                 // form3 writes into a separate guarded buffer.
                 form2.assign(b), form2s.assign(b);
-                member.form2(a.data(), form2.data(), count);
-                member.form3(a.data(), b.data(), form3.data(), count);
+                member.form2(first.data(), form2.data(), count);
+                member.form3(first.data(), second.data(), form3.data(), count);
                 member.form2s(scalar, form2s.data(), count);
                 ASSERT_TRUE(sameBits(expected, form2.values())) << "length " << n << ", seed " << seed();
                 ASSERT_TRUE(sameBits(expected, form3.values())) << "length " << n << ", seed " << seed();
                 ASSERT_TRUE(sameBits(expectedScalar, form2s.values()))
                     << "length " << n << ", seed " << seed();
                 ASSERT_TRUE(form2.intact() && form3.intact() && form2s.intact()) << "length " << n;
+                // Neither source has changed, nor anything around it.
+                ASSERT_TRUE(first.intact() && second.intact()) << "length " << n;
+                ASSERT_TRUE(sameBits(a, first.values())) << "length " << n << ", seed " << seed();
+                ASSERT_TRUE(sameBits(b, second.values())) << "length " << n << ", seed " << seed();
             }
         }
 }
@@ -293,15 +327,16 @@
                 std::memcpy(expected.data() + base + 4 * i, &result, sizeof result);
             }
             const auto count = static_cast<std::int32_t>(len);
-            // A second distance of 0 means the second source is the destination, so the in-place
-            // form2 is used.
-            if (second == 0)
-                member.form2(at<float>(actual.data(), a), at<float>(actual.data(), base), count);
-            else
-                member.form3(at<float>(actual.data(), a), at<float>(actual.data(), b),
-                             at<float>(actual.data(), base), count);
-            ASSERT_TRUE(sameBits(values(expected), values(actual)))
-                << "distances " << first << " and " << second << ", length " << len << ", seed " << seed();
+            // A second distance of 0 means the second source is the destination: the in-place form2
+            // is used, and form3 as well, with the same address for both.
+            for (const Form form : {Form::inPlace, Form::separate}) {
+                if (form == Form::inPlace && second != 0) continue;
+                actual = before;
+                runFloats(member, form, actual.data(), {a, b, base, 0, 0, 0, count});
+                ASSERT_TRUE(sameBits(values(expected), values(actual)))
+                    << (form == Form::inPlace ? "form 2" : "form 3") << ", distances " << first << " and "
+                    << second << ", length " << len << ", seed " << seed();
+            }
         };
         // Distances move in steps of whole floats.
         for (int distance = -most; distance <= most; distance += 4)
@@ -313,5 +348,37 @@
     }
 }
 
+/// Each float operand in turn against either of two pages that nobody may touch.
+TEST_P(ArithmeticLevels, NoFloatIsReadBeyondTheOperands) {
+    Fenced fenced(2048);
+    const std::size_t size = fenced.size();
+    // Finite values, so that each result has one pattern of bits and the memories compare as bytes.
+    const auto reals = random_.reals<float>(size / sizeof(float), -2.0, 2.0);
+    for (const FloatMembers &member : floatMembers())
+        for (std::int32_t len = 1; len <= 150; ++len) {
+            const auto n = static_cast<std::size_t>(len);
+            // Counted in floats. An operand at last ends at the upper fence; one at middle overlaps
+            // neither of the others, since 150 floats are less than a third of the memory.
+            const std::size_t last = reals.size() - n, middle = reals.size() / 3;
+            const std::size_t places[][3] = {
+                {0, last, middle}, {last, 0, middle}, {middle, last, 0}, {middle, 0, last}};
+            for (const auto &[a, b, dst] : places)
+                for (const Form form : {Form::inPlace, Form::separate, Form::scalar}) {
+                    // Forms 2 and 2s have their second operand in the destination.
+                    const std::size_t second = form == Form::separate ? b : dst;
+                    const Layout layout = {4 * a, 4 * second, 4 * dst, 0, 0, 3, len};
+                    std::vector<float> expected = reals;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float x = form == Form::scalar ? static_cast<float>(layout.scalar) : reals[a + i];
+                        expected[dst + i] = reference::exactFloat(member.operation, x, reals[second + i]);
+                    }
+                    std::memcpy(fenced.begin(), reals.data(), size);
+                    runFloats(member, form, fenced.begin(), layout);
+                    ASSERT_EQ(0, std::memcmp(expected.data(), fenced.begin(), size))
+                        << layout << ", seed " << seed();
+                }
+        }
+}
+
 } // namespace
 } // namespace qzk::test
